In the widget demo scene, the slider's starting value, the faded group's alpha and the scroll view's row count and spacing are each written in more than one spot, and comments ask the reader to change them together. Changing one spot alone makes the demo contradict itself without any error. Each of these values should be stated once, and the scene should look and read exactly as it does today.

Three parts of buildWidgetDemo repeat a number that has to agree with itself. The slider's fill gets an anchorMax of 0.6f, and slider.setValue is given 0.6f again a few lines further down. The faded group sets its alpha to 0.45f, while its label carries the text "Group alpha 0.45". The scroll content is 24 * 70.0f high, the loop below it runs to 24, and the row offset uses 70.0f and its half, 35. The comments admit the coupling with phrases such as "Change the two together", but nothing enforces it.

The scroll view shows best what goes wrong. If somebody raises only the loop bound to 30, the last row is centred at -35 - 29 * 70, which is -2065, while the content stays 1680 high. With a view of 680, the scroll range is still 1000, so the extra rows cannot be scrolled into view. Once the height and the loop share one count, the same change gives a content height of 2100, and the last row lies inside it. The other two cases are milder: the label would quote an alpha that the group does not have, or the fill and the slider would be given different starting values.

I give each value a local constexpr right where it is used, rather than placing it beside kPanel and kAccent at the top of the file. Those colours are palette entries, whereas these numbers belong to one widget each and read best next to it. For the slider I could drop the anchorMax assignment and rely on setValue to place the fill. However, the builder probably runs before the slider's onCreate, and I would have to check what setValue does at that point, so I keep both statements and feed them the same constant. The row height of 62 stands only once in the loop and is a separate choice from the spacing, so it stays a literal.

The results have to be identical. The row offset becomes -(i + 0.5f) * kRowPitch, which gives -35 for the first row and -1645 for the last, as the present expression does; these products are small enough to be exact in a float. The label text now comes from fmt::format with {:.2f}. I choose a fixed precision because 0.45f is not exactly 0.45, and two decimals yield "0.45" regardless of how the library prints floats by default. The markup in that string contains no braces, so it needs no escaping. The comments that ask for paired changes must go, since they would no longer be true.

A test of the built scene should pin down a Content height of 1680 with 24 children, the first row at -35, the label text "Group alpha 0.45" followed by the rotated line, a group alpha of 0.45f and a slider value of 0.6f. Those checks hold before and after the change, which is the point of it.

@@ -255,9 +255,10 @@
   Image& fillImg = fillArea.addComponent<Image>();
   fillImg.color = Color::rgba8(250, 190, 60);
   fillImg.raycastTarget = false;
-  // Lets the fill cover 60 percent of the track, 276 of 460 units, the same share that
-  // setValue(0.6f) gives the slider below. Change the two together.
-  fillArea.getComponent<UiRect>()->anchorMax = {0.6f, 1};
+  // The share of the track that the fill covers, 276 of 460 units, and the slider's first value.
+  // The slider runs from 0 to 1, so one number serves both.
+  constexpr float kStartVolume = 0.6f;
+  fillArea.getComponent<UiRect>()->anchorMax = {kStartVolume, 1};
   Image& handle = ui::panel(scene, &track.object(), "Handle", {0, 0}, {40, 56}, Color::white());
   handle.raycastTarget = false;
   Slider& slider = track.object().addComponent<Slider>();
@@ -265,7 +266,7 @@
   slider.handleRect = handle.object().getComponent<UiRect>();
   // Comes after fillRect and handleRect are assigned, so the slider already knows both parts when
   // it gets its value.
-  slider.setValue(0.6f);
+  slider.setValue(kStartVolume);
   ui::label(scene, lp, "SliderLabel", {0, -310}, {460, 50}, "Volume", 30);
 
   // Middle column: input fields, images, polyline, group alpha.
@@ -321,13 +322,15 @@
   line.points = {{-240, -40}, {-120, 60}, {0, -60}, {120, 60}, {240, -20}};
 
   SceneObject& faded = ui::rect(scene, mp, "FadedGroup", {0, -270}, {500, 140});
-  // One value on the parent fades the panel and the label together. The label's text quotes the
-  // 0.45, so change both.
-  faded.addComponent<GroupAlpha>().alpha = 0.45f;
+  // One value on the parent fades the panel and the label together, and the label's text quotes
+  // it with two decimals.
+  constexpr float kGroupAlpha = 0.45f;
+  faded.addComponent<GroupAlpha>().alpha = kGroupAlpha;
   ui::panel(scene, &faded, "FadedPanel", {0, 0}, {500, 140}, Color::rgba8(250, 120, 60));
-  SceneObject& tilted = ui::label(scene, &faded, "FadedLabel", {0, 0}, {480, 120},
-                                  "Group alpha 0.45\n<b>rotated</b> label", 34)
-                            .object();
+  SceneObject& tilted =
+      ui::label(scene, &faded, "FadedLabel", {0, 0}, {480, 120},
+                fmt::format("Group alpha {:.2f}\n<b>rotated</b> label", kGroupAlpha), 34)
+          .object();
   tilted.transform().setLocalRotation({0, 0, 6});
 
   // Right column: a scroll view of rows.
@@ -335,11 +338,13 @@
   SceneObject& view = ui::rect(scene, &right.object(), "ScrollView", {0, -20}, {520, 680});
   Image& viewBg = view.addComponent<Image>();
   viewBg.color = Color::rgba8(12, 14, 26);
-  // Holds 24 rows of 70 units, 1680 in all, in a view 680 high, so 1000 units remain to scroll.
-  // The 24 must match the loop below.
-  SceneObject& content = ui::rect(scene, &view, "Content", {0, 0}, {520, 24 * 70.0f});
-  for (int i = 0; i < 24; ++i) {
-    Image& row = ui::panel(scene, &content, fmt::format("Row{}", i), {0, -35 - i * 70.0f},
+  // The content is as high as its rows together: 24 of 70 units make 1680 in a view 680 high, so
+  // 1000 units remain to scroll. Each row is centred in its own 70 units.
+  constexpr int kRowCount = 24;
+  constexpr float kRowPitch = 70;
+  SceneObject& content = ui::rect(scene, &view, "Content", {0, 0}, {520, kRowCount * kRowPitch});
+  for (int i = 0; i < kRowCount; ++i) {
+    Image& row = ui::panel(scene, &content, fmt::format("Row{}", i), {0, -(i + 0.5f) * kRowPitch},
                            {500, 62}, i % 2 ? Color::rgba8(44, 52, 86) : Color::rgba8(54, 64, 104));
     // Hangs the row from the top middle of the content, so the negative offsets count down from
     // the upper edge. The first row centres at -35, the last at -1645, and its lower edge at -1676
